The toWide and toBytes test helpers each spell out the same conversion call twice, once to ask for the length and once to fill the string. Each helper should state the shared arguments once, so the size query and the conversion cannot drift apart. Results and checks stay the same.

toWide calls MultiByteToWideChar twice with the same code page, flags, input pointer and length. Only the output buffer and its size differ: nullptr and 0 for the query, then wide.data() and needed. toBytes does the same with WideCharToMultiByte, where defaultChar and usedDefault are repeated as well. The expectation that the second count equals needed only makes sense if both calls describe the same conversion, and today that depends on two long argument lists being kept in step by hand. If someone changed defaultChar in one list only, the helper would measure one conversion and perform another.

I put the call in a local lambda named convert inside each helper, taking just the output pointer and the size. It captures by reference and is used only while the helper runs, so no lifetime question arises. One template covering both directions is possible, but the two functions take different parameters, and only WideCharToMultiByte has the default character and the flag. A shared template would need to be handed the call anyway, which is harder to read than two small lambdas.

Take toWide(1252, "caf\xE9"). Now the query returns 4, the string gets four units, and the second call must also return 4. With convert, convert(nullptr, 0) returns 4 and convert(wide.data(), 4) must return 4, so the result is still u"café". For toBytes(1252, u"aЖb", &usedDefault) both forms ask for 3 bytes, produce "a?b" and leave usedDefault at 1, because the same flag pointer goes into both calls.

When the query gives 0, the needed > 0 condition still skips the second call and an empty string comes back. The one visible difference is in a failing run: the message for the count mismatch quotes convert(...) instead of the full call. The helpers keep their signatures, so the tests that use them need no change, and their existing comparisons are enough to pin this down.

@@ -19,11 +19,15 @@
     // The length is passed explicitly, so a zero byte inside the text is converted like any other
     // instead of ending it.
     int32_t length = static_cast<int32_t>(bytes.size());
-    int32_t needed = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+    // Both steps go through this one call, so they can differ only in the buffer and its size and
+    // always describe the same conversion.
+    auto convert = [&](char16_t* out, int32_t size) {
+        return MultiByteToWideChar(codePage, 0, bytes.data(), length, out, size);
+    };
+    int32_t needed = convert(nullptr, 0);
     std::u16string wide(static_cast<size_t>(needed), u'\0');
     if (needed > 0) {
-        EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), length, wide.data(), needed),
-                  needed);
+        EXPECT_EQ(convert(wide.data(), needed), needed);
     }
     return wide;
 }
@@ -33,13 +37,14 @@
 std::string toBytes(uint32_t codePage, const std::u16string& wide, int32_t* usedDefault = nullptr,
                     const char* defaultChar = nullptr) {
     int32_t length = static_cast<int32_t>(wide.size());
-    int32_t needed =
-        WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, defaultChar, usedDefault);
+    auto convert = [&](char* out, int32_t size) {
+        return WideCharToMultiByte(codePage, 0, wide.data(), length, out, size, defaultChar,
+                                   usedDefault);
+    };
+    int32_t needed = convert(nullptr, 0);
     std::string bytes(static_cast<size_t>(needed), '\0');
     if (needed > 0) {
-        EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), length, bytes.data(), needed,
-                                      defaultChar, usedDefault),
-                  needed);
+        EXPECT_EQ(convert(bytes.data(), needed), needed);
     }
     return bytes;
 }
